The block paths behind memory runs and video-to-video copies only cover Mode X. A run of plain stores in mode 13h (chain-4) or text (odd/even) addressing is decoded again for each byte, and so is a video copy that simply stores the byte it read, under any addressing. Please extend block handling to these cases, as long as the transfer lies inside the memory window and the byte passes through unmodified. Plane contents, latches, returned counts, overlapping-copy behaviour and virtual time must stay exactly as they are; only the host work per byte should shrink.

StoreRun has one block path today, and its condition requires planar write addressing together with fast_write_ and a run that fits in the window. Everything else drops to a loop that calls StoreMemory for each value. So a chain-4 or odd/even run takes the slow loop even when fast_write_ is set and the whole run is inside the window, although nothing about the decode changes between its first byte and its last.

CopyMemory has the same gap in a different form. Its block path requires latch_write_ and planar addressing on both sides, which is the latched copy. An ordinary copy, where the byte read is the byte stored, ends in the final loop that pairs ReadMemory with StoreMemory for each element. That holds for chain-4, odd/even and even planar addressing.

The cost is host time, not virtual time. StoreMemory checks the window, branches on the addressing, builds a plane mask and chooses between the plain store and the write pipeline for every byte; ReadMemory repeats the window check and the addressing branch and then selects a plane. The machine calls these functions only for stretches that need no beam catch-up, so no register can change inside a call, and those decisions can be made once.

The three addressings differ in few respects: which offset bits form the planar address, which planes a write can reach for each value of the offset's low two bits, and how a read picks its plane. I put these in a small constant table, kAddressPaths, with one row per addressing. Chain-4 drops the low two bits with 0xFFFC and reaches one plane per byte. Odd/even uses 0xFFFE and reaches planes 0 and 2, or 1 and 3. Planar keeps all sixteen bits and reaches every plane.

For reads, the plane is an OR of some read map select bits and some offset bits: both map bits in planar, both offset bits in chain-4, and map bit 1 with offset bit 0 in odd/even. This matches what PipelineRead computes outside read compare mode, so one expression replaces its branches.

The alternative is a separate loop for each addressing, in the manner of the existing planar one. StoreRun would manage with two more, but CopyMemory has a read side and a write side that are derived from different registers, so odd/even reads can meet planar writes. Loops for each pairing would multiply quickly, while two table rows cover every pairing. I still leave the planar loop in StoreRun alone, because its mask does not depend on the offset and a lookup would gain it nothing.

The table is indexed by the Addressing enum, which is private to Vga, so a file-local table cannot name the enumerators in its own definition. The order therefore needs protection. A static_assert in UpdateDecode, next to the code that assigns write_addressing_, pins kPlanar, kChain4 and kOddEven to 0, 1 and 2. If someone reorders the enum, the build stops instead of the planes going wrong.

The conditions have to be strict. In StoreRun, plain means fast_write_ and a run wholly inside the window; set/reset, rotation, a partial bit mask or a run that leaves the window still go through StoreMemory. In CopyMemory, plain adds that read compare mode is off, since in that mode the byte read is a comparison result and not a plane's content. Latched copies outside planar addressing also keep the element loop, because there the stored data is the latch and not the byte.

Take a chain-4 StoreRun of the single value 0x2A at window offset 5, with all four planes enabled and the cell at planar address 4 holding 0x11223344. Today StoreMemory masks the offset to 4, narrows the mask to 0x0000FF00 and leaves 0x11222A44. In the new branch, planar_bits gives the same address 4, write_planes[1] gives the same 0x0000FF00, and the cell becomes 0x11222A44 again. The function returns 1 and sets writes to 1 either way, and a zero value under skip_zero is still passed over without counting as a store.

Chain-4 copies allow one further step. When the source and destination offsets agree in their low two bits, the four bytes of an aligned group move between the same planes of two cells, so the group is one masked word. Copying 8 bytes from offset 0x0002 to 0x0142 takes eight ReadMemory and StoreMemory pairs today. With the new path it takes two single bytes, one whole cell from planar address 4 to 0x0144, and two more single bytes. Both ways the latches end up with the cell at planar address 8.

Overlap is where such a shortcut could go wrong, so I check it separately. With equal low bits, the source and destination groups are either the same cell, in which case the store changes nothing, or two distinct cells, in which case the four byte copies cannot affect each other. Groups still go in ascending order, so a destination four bytes above the source repeats the first cell forwards exactly as the byte loop does. When the low bits differ, the copy proceeds byte by byte and reads its own earlier writes as before.

The latches are visible state, so the copy has to leave latch_ as the last read would. I carry a local latch, load it from the source cell before each store, and write it back at the end. Starting it from latch_ means that a copy with a count of zero changes nothing. StoreRun performs no reads and so leaves latch_ untouched, and a plain store does not consult it.

The map mask still applies everywhere. StorePlain ANDs plane_mask32_ with the planes the addressing opens, and the whole-cell store uses plane_mask32_ directly, because the four bytes of a group together reach all four planes. A chain-4 copy with one plane disabled therefore leaves that plane's bytes alone in both forms.

A test should compare each block call with the same transfer made by single WriteMemory and ReadMemory calls on a second machine, checking all planes and latches(). It should cover chain-4 and odd/even, planar copies with each read map, odd/even reads with planar writes, partial map masks, equal and unequal low bits, and overlaps of one and four bytes. For StoreRun it should also cover skip_zero and a max_writes limit that stops the run early. One case with read compare enabled should confirm that the copy still stores the comparison result.

@@ -10,6 +10,30 @@
 using namespace vga;
 
 namespace {
+
+// How the bytes of the window reach the planes under one addressing.
+struct AddressPath {
+  uint32_t planar_bits;       // the offset bits that form the planar address
+  uint32_t write_planes[4];   // the planes a write can reach, by the offset's low two bits
+  uint32_t read_map_bits;     // the read plane: these bits of the read map select ...
+  uint32_t read_offset_bits;  // ... and these of the offset
+};
+
+// By Vga::Addressing: planar, chain-4, odd/even (UpdateDecode checks the order).
+constexpr AddressPath kAddressPaths[3] = {
+    {0xFFFF, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}, 3, 0},
+    {0xFFFC, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0xFF000000u}, 0, 3},
+    {0xFFFE, {0x00FF00FFu, 0xFF00FF00u, 0x00FF00FFu, 0xFF00FF00u}, 2, 1},
+};
+
+// Stores the byte as it is at a window offset, in the planes that both the addressing and
+// the map mask open.
+inline void StorePlain(uint32_t* planes, const AddressPath& path, uint32_t offset, uint8_t value,
+                       uint32_t map_mask) {
+  const uint32_t mask = map_mask & path.write_planes[offset & 3];
+  uint32_t& cell = planes[offset & path.planar_bits];
+  cell = (cell & ~mask) | (value * 0x01010101u & mask);
+}
 
 // Each destination cell takes the source cell's bytes in the planes the mask enables.
 void StoreLatchedApart(const uint32_t* __restrict source, uint32_t* __restrict dest, uint32_t count,
@@ -27,6 +51,10 @@
   window_base_ = kWindowBase[map];
   window_size_ = (misc_ & kMiscRamEnable) ? kWindowSize[map] : 0;
 
+  // The block paths look the addressing up in kAddressPaths.
+  static_assert(static_cast<int>(Addressing::kPlanar) == 0 &&
+                static_cast<int>(Addressing::kChain4) == 1 &&
+                static_cast<int>(Addressing::kOddEven) == 2);
   const uint8_t memory_mode = seq_[kSeqMemoryMode];
   if (memory_mode & kSeqChain4) {
     write_addressing_ = Addressing::kChain4;
@@ -66,8 +94,9 @@
   const uint32_t offset = address - window_base_;
   uint32_t taken = 0;
   uint32_t stored = 0;
-  if (write_addressing_ == Addressing::kPlanar && fast_write_ && offset < window_size_ &&
-      count <= window_size_ - offset) {
+  // The whole run inside the window, each byte stored as it is.
+  const bool plain = fast_write_ && offset < window_size_ && count <= window_size_ - offset;
+  if (plain && write_addressing_ == Addressing::kPlanar) {
     // The bitmap rows of Mode X: a plain store of each byte to the planes the map mask
     // enables, with the mask and the planes held outside the loop.
     uint32_t* planes = planes_->data();
@@ -77,6 +106,18 @@
       if (skip_zero && value == 0) continue;
       uint32_t& cell = planes[(offset + taken) & 0xFFFF];
       cell = (cell & ~mask) | (value * 0x01010101u & mask);
+      ++stored;
+    }
+  } else if (plain) {
+    // The rows of mode 13h and of text: the offset's low bits pick the planes of each byte,
+    // with the addressing and the map mask looked up once.
+    uint32_t* planes = planes_->data();
+    const AddressPath& path = kAddressPaths[static_cast<int>(write_addressing_)];
+    const uint32_t map_mask = plane_mask32_;
+    for (; taken < count && stored < max_writes; ++taken) {
+      const uint8_t value = values[taken];
+      if (skip_zero && value == 0) continue;
+      StorePlain(planes, path, offset + taken, value, map_mask);
       ++stored;
     }
   } else {
@@ -122,6 +163,8 @@
   const uint32_t dest_offset = dest - window_base_;
   const bool inside = count <= window_size_ && source_offset <= window_size_ - count &&
                       dest_offset <= window_size_ - count;
+  // Each byte read is a plane's own (no read compare) and is stored as it is.
+  const bool plain = inside && fast_write_ && (gc_[kGcMode] & kGcModeReadCompare) == 0;
   if (inside && latch_write_ && read_addressing_ == Addressing::kPlanar &&
       write_addressing_ == Addressing::kPlanar) {
     // The latched copy of Mode-X: each read loads the four plane bytes at its address, each
@@ -147,6 +190,37 @@
     latch_ = latch;
     return;
   }
+  if (plain) {
+    // The byte copy under any addressing, in order, so an overlapping copy sees its own
+    // earlier writes.
+    uint32_t* planes = planes_->data();
+    const AddressPath& read_path = kAddressPaths[static_cast<int>(read_addressing_)];
+    const AddressPath& write_path = kAddressPaths[static_cast<int>(write_addressing_)];
+    const uint32_t read_map = gc_[kGcReadMapSelect] & read_path.read_map_bits;
+    const uint32_t map_mask = plane_mask32_;
+    // In chain-4, with the low two bits of both offsets equal, four bytes are one cell. Two
+    // such cells are the same or apart, so moving them whole changes nothing.
+    const bool whole_cells = read_addressing_ == Addressing::kChain4 &&
+                             write_addressing_ == Addressing::kChain4 &&
+                             ((source_offset ^ dest_offset) & 3) == 0;
+    uint32_t latch = latch_;
+    uint32_t i = 0;
+    while (i < count) {
+      const uint32_t from = source_offset + i, to = dest_offset + i;
+      latch = planes[from & read_path.planar_bits];
+      if (whole_cells && (from & 3) == 0 && count - i >= 4) {
+        uint32_t& cell = planes[to & write_path.planar_bits];
+        cell = (cell & ~map_mask) | (latch & map_mask);
+        i += 4;
+        continue;
+      }
+      const uint32_t plane = read_map | (from & read_path.read_offset_bits);
+      StorePlain(planes, write_path, to, static_cast<uint8_t>(latch >> (plane * 8)), map_mask);
+      ++i;
+    }
+    latch_ = latch;
+    return;
+  }
   for (uint32_t i = 0; i < count; ++i) StoreMemory(dest + i, ReadMemory(source + i));
 }
 
